In the read-schema cache's replacement test, each case has to list by hand both the keys it keeps and the keys that are gone, and two nearly identical loops check the two lists. The lists can drift apart, and a key in neither goes unchecked. A case should state just what it keeps, with the other keys of rows 1 to 7 expected absent for both decoder classes.

Each case in KeepsTheLatestAdditionsUpToItsCapacity carries two outcome lists, `kept` and `gone`. The first loop expects `find` to return the schema in `first` for a kept key, and the second expects null for a gone key. Apart from that expected value, the two loops have the same body: the same SCOPED_TRACE text and the same lookup. The `gone` list is mostly the complement of `kept`, worked out by hand, so it repeats information the case already gives. It is also incomplete: "up to capacity" has an empty `gone`, so that case never checks that anything is absent.

I want `kept` to be the single statement of the outcome. The test can build a map called `expected` that starts as null for rows 1 to 7 under both 'a' and 'b', and then receives the schema from `first` for each kept key. One loop over that map does all the lookups. Rows 1 to 7 are enough because the longest case adds rows 1 to 7, and every key now listed in `gone`, including {2, 'a'} and {3, 'b'} which their case never adds, falls in that range.

A smaller option is to keep both lists and move the shared loop body into a lambda. That removes the repeated lookup but leaves the hand-written complement in the table, which is the part that can go wrong. Another option is to loop over the row range and look each key up in `kept`, but then a later case that keeps row 8 would silently lose its check. Iterating over `expected` avoids this, since assigning a kept key inserts it even when it lies outside the initial range. A new case that evicts a row above 7 would still need the range extended, so the comments name the range.

Take "the first added goes first", which adds rows 1 to 4 under 'a' to a cache of capacity 3. At present the test makes four lookups: rows 2, 3 and 4 must give their schemas and row 1 must give null. With the map it makes fourteen: those same four with the same expectations, plus ten more that must be null, such as {4, 'b'} and {7, 'a'}. For "decoder classes kept apart", {1, 'a'}, {1, 'b'} and {2, 'b'} are still found, and the other eleven keys must be null.

The extra expectations follow from the cache itself: an entry matches only when both the key and the decoder class are equal, so a pair that was never added cannot be found. `find` is const, so looking keys up in map order instead of kept first and gone second cannot affect the results. The trace still names the row and class on a failure, and the expected value shows whether the key should have been present. Nothing outside this test needs to change.

@@ -28,27 +28,22 @@
   struct Case {
     std::string name;
     std::vector<Key> adds;
-    std::vector<Key> kept;
-    std::vector<Key> gone;
+    std::vector<Key> kept;  // any other key of rows 1 to 7 must not be found
   };
   const std::vector<Case> cases = {
-      {"up to capacity", {{1, 'a'}, {2, 'a'}, {3, 'a'}}, {{1, 'a'}, {2, 'a'}, {3, 'a'}}, {}},
+      {"up to capacity", {{1, 'a'}, {2, 'a'}, {3, 'a'}}, {{1, 'a'}, {2, 'a'}, {3, 'a'}}},
       {"the first added goes first",
        {{1, 'a'}, {2, 'a'}, {3, 'a'}, {4, 'a'}},
-       {{2, 'a'}, {3, 'a'}, {4, 'a'}},
-       {{1, 'a'}}},
+       {{2, 'a'}, {3, 'a'}, {4, 'a'}}},
       {"round and round",
        {{1, 'a'}, {2, 'a'}, {3, 'a'}, {4, 'a'}, {5, 'a'}, {6, 'a'}, {7, 'a'}},
-       {{5, 'a'}, {6, 'a'}, {7, 'a'}},
-       {{1, 'a'}, {2, 'a'}, {3, 'a'}, {4, 'a'}}},
+       {{5, 'a'}, {6, 'a'}, {7, 'a'}}},
       {"a key added again takes no slot and keeps its first schema",
        {{1, 'a'}, {2, 'a'}, {1, 'a'}, {3, 'a'}, {1, 'a'}, {4, 'a'}},
-       {{2, 'a'}, {3, 'a'}, {4, 'a'}},
-       {{1, 'a'}}},
+       {{2, 'a'}, {3, 'a'}, {4, 'a'}}},
       {"decoder classes kept apart",
        {{1, 'a'}, {1, 'b'}, {2, 'b'}},
-       {{1, 'a'}, {1, 'b'}, {2, 'b'}},
-       {{2, 'a'}, {3, 'b'}}},
+       {{1, 'a'}, {1, 'b'}, {2, 'b'}}},
   };
   auto decoder = [](char c) -> const std::type_info& {
     return c == 'a' ? typeid(DecoderA) : typeid(DecoderB);
@@ -62,13 +57,15 @@
       first.try_emplace(k, schema);
       cache.add(k.first, decoder(k.second), schema);
     }
-    for (const Key& k : c.kept) {
+    // What each key must give: null for rows 1 to 7 (all that the cases add), unless kept.
+    decltype(first) expected;
+    for (std::int64_t row = 1; row <= 7; ++row) {
+      for (char d : {'a', 'b'}) expected[Key(row, d)] = nullptr;
+    }
+    for (const Key& k : c.kept) expected[k] = first.at(k);
+    for (const auto& [k, schema] : expected) {
       SCOPED_TRACE(std::to_string(k.first) + k.second);
-      EXPECT_EQ(cache.find(k.first, decoder(k.second)), first.at(k));
-    }
-    for (const Key& k : c.gone) {
-      SCOPED_TRACE(std::to_string(k.first) + k.second);
-      EXPECT_EQ(cache.find(k.first, decoder(k.second)), nullptr);
+      EXPECT_EQ(cache.find(k.first, decoder(k.second)), schema);
     }
   }
 }
